Make the shader binding tests say which number is which. An expected binding is four bare values in a row, and its set and binding numbers are both plain integers, so a swapped pair compiles and reads as correct. The packing test shows the risk: its comment calls byte 12 the set and 34 the binding, although it is the other way round. The expected entries, the table read-back and the unreadable-code inputs should show what each value stands for, and the packing test should check both numbers. Keep every existing check and expected value.

The weak point is the Expected record. It holds type, set, binding and array, and both set and binding are uint32_t. Every expected entry in the reflection tests is a positional list such as {EBindingType::ConstantBuffer, 0, 1, false}. To know what the 0 and the 1 mean, I have to go back to the struct and count fields, and the compiler cannot help if I count wrongly.

This matters more here because ShaderBinding::make takes its arguments in the opposite order: type, binding, set, array. Someone who moves between the expected tables and a make call has to reverse the two middle numbers in their head. Nothing in the test file warns about this.

The packing test has already fallen into the trap. It calls make with 0x12 and 0x34 and then explains the result as type 04, set 12, binding 34, array flag 01. The packed layout puts the binding number in bits 8 to 15 and the set number in bits 16 to 23, so the comment has the two swapped. The assertion on 0x01341204 is still right, because the raw bits do not depend on what anyone calls them, and so the wrong description has nothing to contradict it.

With those inputs, b.binding() gives 0x12 and b.set() gives 0x34. Under the present lines only mBits is compared, so the test says nothing about which accessor returns which number. I want the two arguments to be named constants, the comment corrected, and the accessors checked next to the raw value. Then a description that disagrees with the code cannot sit there unnoticed. I also check type() and is_array(), so that all four fields are read back from the same packed value.

For the expected entries, designated initializers are the natural fit. Expected is a plain aggregate, and the program already relies on C++20, since ShaderBinding itself declares a defaulted comparison. The _DrawCB entry is a good example. Today it reads ConstantBuffer, 0, 1, false; afterwards it reads .set = 0, .binding = 1. If someone wrote the numbers in the order make uses, the positional form would silently mean set 1, binding 0, whereas with names each number carries its own label.

I considered reordering the fields of Expected to match make instead. That would remove the mismatch, but it would leave two adjacent integers that still look alike, and every entry would have to be swapped by hand at the same moment. A helper function taking type, set, binding and array would only move the positional problem into its own parameter list. Wrapping each number in a type of its own would settle it too, but that is a lot of machinery for a small test record.

C++20 wants designators in declaration order, so the entries keep the order type, set, binding, array, and the values stay in the sequence they have now. I write out .array = false as well and do not give the field a default. These tables are compared whole, and the array flag is one of the things under test, so an entry should state it.

The same reasoning applies to table_contents, which fills an Expected from the accessors of each table entry. It is the one place where a swapped set() and binding() would spoil every table comparison at once, and today it is a single dense line of four calls. Naming each field beside its accessor makes the pairing visible.

The comparison operator also lists the fields by hand. It is correct today, but a fifth field could be added to the struct and silently left out of the checks. A defaulted member operator compares every field, and it lives inside the struct, so the remark about keeping the free operator in the right namespace is no longer needed for it. Expected stays an aggregate with a defaulted comparison, so the braced entries still work. PrintTo remains a free function that gtest finds through the namespace, so its half of that comment stays.

The two expected tables in stages_share_one_table are written inside EXPECT_EQ and indented far to the right. With field names those lines would become very long. I lift each table into a local constant, expectedGraphics and expectedRt, as the compute test already does with expected. The comparisons stay where they are in the sequence, so each table is still checked after the same stages have been reflected.

The test for code that is not SPIR-V has the same habit in its input. Its header array is 24 bytes on one line, and the reader has to split it into words to see where the header ends and the garbage begins. Laid out one word per line, it reads as the magic number, version 1.0, a zero generator, an id bound of 9, a zero schema, and then four 0xFF bytes as the garbage instruction. The bytes are identical, so sizeof header is still 24. The cases get the same treatment, each with a named description and size, and the sizes remain 0, 8, the whole array and 21.

No expected value of an existing check changes, and neither do the shaders that are fetched. The map comparison still fails on an extra name as well as on a missing one, because the maps are still compared whole. The only new checks are the four accessor checks on the packed binding, and they follow directly from 0x01341204: type 4 is Sampler, the next byte is 0x12, the one above it is 0x34, and the top byte is 1.

What the tests should pin down afterwards is the meaning of the two middle bytes as well as their position. If the accessors were ever exchanged without touching make, the raw comparison would still pass, while the new checks on binding() and set() would fail. Using different values for the two numbers is what makes that possible, so I keep 0x12 and 0x34 exactly as they are.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// What one table entry must hold. The set and binding numbers have the same type and would compile
+// in either order, so entries are written with the field names.
 struct Expected {
     EBindingType type;
     uint32_t set;
     uint32_t binding;
     bool array;
+
+    bool operator==(const Expected&) const = default;
 };
 
 // The sorted map makes the comparison independent of the order in which the table yields its
@@ -33,17 +37,18 @@
 std::map<std::string, Expected> table_contents(const BindingTable& table) {
     std::map<std::string, Expected> out;
     for (const auto& e : table) {
-        out[e.key.c_str()] = {e.value.type(), e.value.set(), e.value.binding(), e.value.is_array()};
+        out[e.key.c_str()] = {
+            .type = e.value.type(),
+            .set = e.value.set(),
+            .binding = e.value.binding(),
+            .array = e.value.is_array(),
+        };
     }
     return out;
 }
 
-// The comparison of two maps finds this through the namespace of Expected, so it has to stay
-// beside that type. The same goes for PrintTo, which gtest looks up to show the values when a
-// check fails.
-bool operator==(const Expected& a, const Expected& b) {
-    return a.type == b.type && a.set == b.set && a.binding == b.binding && a.array == b.array;
-}
+// gtest finds this through the namespace of Expected to show the values when a check fails, so it
+// has to stay beside that type.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << "{type " << int(e.type) << ", set " << e.set << ", binding " << e.binding << ", array " << e.array << "}";
 }
@@ -53,10 +58,17 @@
 }  // namespace
 
 TEST(ShaderBinding, packing_layout) {
-    const ShaderBinding b = ShaderBinding::make(EBindingType::Sampler, 0x12, 0x34, true);
-    // From the lowest byte up: type 04, set 12, binding 34, array flag 01. An empty binding has 06
+    // make takes the binding number before the set number, the other way round from Expected.
+    constexpr uint8_t binding = 0x12;
+    constexpr uint8_t set = 0x34;
+    const ShaderBinding b = ShaderBinding::make(EBindingType::Sampler, binding, set, true);
+    // From the lowest byte up: type 04, binding 12, set 34, array flag 01. An empty binding has 06
     // in the type byte and all ones in the other three.
     EXPECT_EQ(b.mBits, 0x01341204u);
+    EXPECT_EQ(b.type(), EBindingType::Sampler);
+    EXPECT_EQ(b.binding(), 0x12u);
+    EXPECT_EQ(b.set(), 0x34u);
+    EXPECT_TRUE(b.is_array());
     EXPECT_EQ(ShaderBinding{}.mBits, 0xFFFFFF06u);
     EXPECT_TRUE(ShaderBinding{}.empty());
     EXPECT_FALSE(b.empty());
@@ -67,13 +79,13 @@
     ASSERT_TRUE(reflect_shader_bindings(library().get_shader(test::kBindingsCompute), table));
     const std::map<std::string, Expected> expected = {
         // The uniform block "Block_TestCB" binds without its five-character prefix.
-        {"_TestCB", {EBindingType::ConstantBuffer, 0, 0, false}},
-        {"_InputBuffer", {EBindingType::StorageBuffer, 0, 1, false}},
-        {"_OutputBuffer", {EBindingType::StorageBuffer, 0, 2, false}},
+        {"_TestCB", {.type = EBindingType::ConstantBuffer, .set = 0, .binding = 0, .array = false}},
+        {"_InputBuffer", {.type = EBindingType::StorageBuffer, .set = 0, .binding = 1, .array = false}},
+        {"_OutputBuffer", {.type = EBindingType::StorageBuffer, .set = 0, .binding = 2, .array = false}},
         // A runtime array and a fixed array of 4 are both arrays.
-        {"_BindlessTextures", {EBindingType::Texture, 1, 0, true}},
-        {"_PointSampler", {EBindingType::Sampler, 1, 1, false}},
-        {"_FixedTextures", {EBindingType::Texture, 1, 2, true}},
+        {"_BindlessTextures", {.type = EBindingType::Texture, .set = 1, .binding = 0, .array = true}},
+        {"_PointSampler", {.type = EBindingType::Sampler, .set = 1, .binding = 1, .array = false}},
+        {"_FixedTextures", {.type = EBindingType::Texture, .set = 1, .binding = 2, .array = true}},
     };
     EXPECT_EQ(table_contents(table), expected);
 }
@@ -82,10 +94,11 @@
     BindingTable graphics(allocator());
     ASSERT_TRUE(reflect_shader_bindings(library().get_shader(test::kTriangleVertex), graphics));
     ASSERT_TRUE(reflect_shader_bindings(library().get_shader(test::kTriangleFragment), graphics));
-    EXPECT_EQ(table_contents(graphics), (std::map<std::string, Expected>{
-                                            {"_Vertices", {EBindingType::StorageBuffer, 0, 0, false}},
-                                            {"_DrawCB", {EBindingType::ConstantBuffer, 0, 1, false}},
-                                        }));
+    const std::map<std::string, Expected> expectedGraphics = {
+        {"_Vertices", {.type = EBindingType::StorageBuffer, .set = 0, .binding = 0, .array = false}},
+        {"_DrawCB", {.type = EBindingType::ConstantBuffer, .set = 0, .binding = 1, .array = false}},
+    };
+    EXPECT_EQ(table_contents(graphics), expectedGraphics);
 
     // The ray-generation stage declares the scene and the storage image; a name met again in a
     // later stage keeps the later value.
@@ -96,21 +109,34 @@
     ASSERT_TRUE(reflect_shader_bindings(library().get_shader(test::kTraceRayGen), rt));
     ASSERT_TRUE(reflect_shader_bindings(library().get_shader(test::kTraceMiss), rt));
     ASSERT_TRUE(reflect_shader_bindings(library().get_shader(test::kTraceClosestHit), rt));
-    EXPECT_EQ(table_contents(rt), (std::map<std::string, Expected>{
-                                      {"_Scene", {EBindingType::AccelerationStructure, 0, 0, false}},
-                                      {"_Output", {EBindingType::StorageTexture, 0, 1, false}},
-                                  }));
+    const std::map<std::string, Expected> expectedRt = {
+        {"_Scene", {.type = EBindingType::AccelerationStructure, .set = 0, .binding = 0, .array = false}},
+        {"_Output", {.type = EBindingType::StorageTexture, .set = 0, .binding = 1, .array = false}},
+    };
+    EXPECT_EQ(table_contents(rt), expectedRt);
 }
 
 TEST_F(ShaderBindingTest, code_that_is_not_spirv_adds_nothing) {
     CompiledShader bad(allocator());
-    const uint8_t header[] = {0x03, 0x02, 0x23, 0x07, 0, 0, 1, 0, 0, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    const uint8_t header[] = {
+        0x03, 0x02, 0x23, 0x07,  // magic number
+        0, 0, 1, 0,              // version 1.0
+        0, 0, 0, 0,              // generator
+        9, 0, 0, 0,              // id bound
+        0, 0, 0, 0,              // schema
+        0xFF, 0xFF, 0xFF, 0xFF,  // the garbage instruction
+    };
     struct Case {
         const char* what;
         uint32_t size;
     };
     // A truncated header, a whole header with a garbage instruction, bytes that are no words.
-    const Case cases[] = {{"empty", 0}, {"short", 8}, {"garbage instruction", sizeof header}, {"odd size", 21}};
+    const Case cases[] = {
+        {.what = "empty", .size = 0},
+        {.what = "short", .size = 8},
+        {.what = "garbage instruction", .size = sizeof header},
+        {.what = "odd size", .size = 21},
+    };
     for (const Case& c : cases) {
         CaptureLogger log;
         bad.mCode.clear();
